The player findings tests cover a single-player game, although two players can share a game. Add coverage for the second player's evening: the finding and its note should come from his own team, facilities and workers, and the other teams' engines should stay put.

FindReliabilityPlayer works for the current player's team, and a game can hold two players. The fixture fills three teams with a reliability of 10 per area, but it offers no way to say whose evening it is. A rule that mistakenly read player 1's team or workers could therefore pass as long as player 1 is the one playing.

Switching the evening takes four fields that must agree: PlayerCount, PlayerTeam[2], CurrentPlayer and CurrentTeam. I put them in one fixture member, secondPlayersEvening, which takes the team number. Setting them by hand in the test would also work, but forgetting CurrentPlayer or CurrentTeam would describe a state that the game never reaches. A constructor parameter is the other option, but it would complicate every plain RelGame for the sake of one case. The default setup stays as it is, because the member acts only when called.

The new case puts the second player in team 3, so his player number and team number differ and a mixed-up index has a chance to show. Team 3 gets a testing budget of 30, both facilities in use, and 100 workers stored under player 2. The engine rolls threshold 33, which should still succeed with those resources, and gain 2. Its reliability goes from 10 to 10.2. The other three areas roll 60, which should fail, so the engine note is the whole of MessageLines[3].

Teams 1 and 2 must keep an engine reliability of 10. Team 1 matters most, since it is probably the first player's team and the likeliest victim of a wrong index. I choose 33 rather than 1 because a low threshold could succeed on the budget alone and say little about facilities or workers. The case does not isolate what the workers contribute; it pins the combined result for the second player.

@@ -48,6 +48,13 @@
                 w.TeamOilReliability[t] = Currency(10);
         }
     }
+    // Adds a second player running `team` and makes the evening his.
+    void secondPlayersEvening(int team) {
+        w.PlayerCount = 2;
+        w.PlayerTeam[2] = team;
+        w.CurrentPlayer = 2;
+        w.CurrentTeam = team;
+    }
 };
 
 // Four areas' dice: threshold 1..60 and gain 1..3 each.
@@ -134,6 +141,21 @@
                                    "\rTestauksen saldona uudet sähköjohtimet lisäävät luotettavuutta.");
     // Team 2 is still at 10: the player's findings touch only the player's team.
     EXPECT_EQ(r.w.TeamEngineReliability[2], LevelOf(10)); // rivals wait for the news
+}
+
+TEST(ReliabilityPlayer, TheSecondPlayersEveningServesHisOwnTeam) {
+    RelGame r;
+    r.secondPlayersEvening(3);
+    // Facilities go by team (3), workers by player (2).
+    r.w.TeamTestingBudget[3] = 30;
+    r.w.TeamWindTunnel(2, 3) = r.w.TeamTestTrack(2, 3) = true;
+    r.w.StaffWorkforce(1, 2) = 100;
+    r.g.random = Random::scripted(Areas({{33, 2}, {60, 1}, {60, 1}, {60, 1}}));
+    FindReliabilityPlayer(r.g);
+    EXPECT_EQ(r.w.TeamEngineReliability[3], LevelOf(10.2));
+    EXPECT_EQ(r.w.TeamEngineReliability[1], LevelOf(10));
+    EXPECT_EQ(r.w.TeamEngineReliability[2], LevelOf(10));
+    EXPECT_EQ(r.w.MessageLines[3], "\rTestaus paljastaa moottorissa olleen luotettavuusongelman.");
 }
 
 TEST(ReliabilityPlayer, AValueAtTwentyOrZeroNeverImproves) {
